Several settings service and instance tag tests pass even when the behaviour they describe is broken. Identical tags cannot show which ones survive the tag bound. The tag lookup never meets a name that contains another one, and nothing shows that a manager asks again after a failure. The deployment cases never combine a mode with a service domain, give a service domain alone, give a domain with an empty mode, or give empty profile tags. Make the tests tell right from wrong in these situations, and check the first tag and the post count when the response is read. Keep the existing checks.

The weakness I want to fix is in the inputs of these tests more than in their assertions. A check only proves something if a plausible wrong implementation would give a different result, and in several places here the prepared reply is too uniform for that. The behaviour itself is documented in the headers of the cloud code, so I can derive the expected values from there and leave the program alone.

The clearest example is KeepsAtMostTheTagBound. It sends cMaxTags + 5 copies of the pair n and v and compares only the size of the parsed list. A parser that kept the last cMaxTags tags, or that dropped some from the middle, would pass. The header says that at most this many tags are read and that the rest are ignored, so the first ones are the ones to keep. I number the tags: the first pair becomes n0 and v0, the next n1 and v1. A parser that skipped the first five would then put n5 at index 0, and the comparison with many[0] would fail, whereas today both lists look the same.

I compare every kept tag with the pair at the same index instead of looking only at the first and last. The loop is short, and it also catches a reordering or a name paired with another tag's value. The size check becomes an ASSERT_EQ, because the loop indexes many by the same position and a list of the wrong length should stop the test before that.

ReadsTheResponseInOrder has a smaller version of the same problem. It sends profile and domain but checks only Tags[1], so a first entry with a wrong name or an empty value goes unnoticed. Checking Tags[0] as well costs two lines. The same test reads gSettingsPost.Urls[0] without first making sure that a URL was recorded. If the proxy ever stopped posting, that would be an out-of-range access on a vector, which is undefined behaviour, and not a readable failure. An ASSERT_EQ on the size before that access turns it into one.

For the tag lookup, the present reply holds only Profile and mode. With those two, a GetTag that searched for part of a name would still find dev for profile and an empty string for domain. That matters because the real tag names overlap: serviceprofile ends in profile, and servicedomain ends in domain. I put ProfileOwner, ServiceProfile and servicedomain ahead of Profile. A suffix search for profile would then return web, a prefix search would return ops, and only a comparison of the whole name returns dev.

The existing lookup of domain becomes stronger without changing. The reply still has no domain tag, but it now has servicedomain with svc.example.org, so a partial match would give that value where the test expects an empty string. I add one lookup of serviceProfile, which differs from the stored name only in case, to show that the longer name is found as well. The ElementsAre check has to list the three new entries, and it stays exact about order and about the trailing equals sign of mode.

The failure test checks that the failure is logged, but nothing after that shows what happens on the next GetSettings of the same manager. The header says the answer comes from memory after the first success, which means a failure must not settle the matter. A manager that remembered the failure would satisfy the present checks and leave an instance without its identifier even after the service recovers. I therefore set the status back to 200, prepare a successful reply with i-0def, and call the same manager again.

I put this at the end of the loop so that it covers both an unsuccessful answer and an unreachable service. The number of posts is read just before the second call and compared with that number plus one. I prefer this to a fixed total, because gSettingsPost.Requests keeps growing across the cases of the loop. The identifier i-0def differs from the i-0abc used elsewhere, so a value kept from a refused reply could not pass for the new one. I do not assert what ErrorMessage holds after the recovery, since the header does not say.

In TagsNameTheDeployment, the case called "servicedomain tag stands on its own" sends no mode. Suppose ApplyInstanceTags wrongly prefixed the service domain with the mode: the case would still give svc.example.org, because there is nothing to prefix. With mode staging, domain example.org and servicedomain svc.example.org, the right result is staging.example.org for the website and svc.example.org for the web service, while the wrong code would give staging.svc.example.org. I keep the old case, because it also covers serviceprofile, and put the new one after it.

Three more cases follow from the same documented rules. A servicedomain without a domain must change only the web-service name and leave file.example for the website. A domain with an empty mode must give example.org for both names, without a leading full stop. Empty profile and serviceprofile tags must leave file-profile and file-service in place, because only non-empty tags replace those names. I do not add a case for an empty servicedomain tag, since the description speaks of a missing one there and I would be guessing. The comment above the table needs to state the two rules that the cases now prove.

I considered writing separate tests for all of this, but the table and the loop already carry the setup and the per-case names, so a new row or a few lines in place keep each rule next to its neighbours. None of the existing expectations becomes weaker. What still has to be checked is that the suite passes as it should; if one of the new expectations fails, the code probably disagrees with its own header, and that would be worth knowing.

@@ -46,22 +46,33 @@
   // shows.
   TSettingsServiceSoap proxy("http://127.0.0.1:1234/SettingsService.asmx");
   const TSettingsResponse response = proxy.GetAmazonSettings();
+  ASSERT_EQ(gSettingsPost.Urls.size(), 1u);
   EXPECT_EQ(gSettingsPost.Urls[0], "http://127.0.0.1:1234/SettingsService.asmx");
   EXPECT_TRUE(response.Success);
   EXPECT_EQ(response.InstanceId, "i-0abc");
   EXPECT_EQ(response.ErrorMessage, "");
   ASSERT_EQ(response.Tags.size(), 2u);
-  // Tags keep the reply's order: the second pair sent is the second one read back.
+  // Tags keep the reply's order, each name with its own value.
+  EXPECT_EQ(response.Tags[0].Name, "profile");
+  EXPECT_EQ(response.Tags[0].Value, "dev");
   EXPECT_EQ(response.Tags[1].Name, "domain");
   EXPECT_EQ(response.Tags[1].Value, "example.org");
 }
 
 TEST(SettingsServiceProxy, KeepsAtMostTheTagBound) {
-  // Five more tags than cMaxTags are sent, and the parsed list stops at cMaxTags.
-  std::vector<std::pair<std::string, std::string>> many(TSettingsServiceSoap::cMaxTags + 5, {"n", "v"});
+  // Five more tags than cMaxTags are sent, numbered so that the kept ones can be told from the
+  // ignored ones: the parsed list is the first cMaxTags of the reply, in its order.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (size_t i = 0; i < TSettingsServiceSoap::cMaxTags + 5; ++i)
+    many.emplace_back("n" + std::to_string(i), "v" + std::to_string(i));
   TSettingsPostCapture capture;
   gSettingsPost.Reply = SettingsReply(true, "i", many);
-  EXPECT_EQ(TSettingsServiceSoap().GetAmazonSettings().Tags.size(), TSettingsServiceSoap::cMaxTags);
+  const TSettingsResponse response = TSettingsServiceSoap().GetAmazonSettings();
+  ASSERT_EQ(response.Tags.size(), TSettingsServiceSoap::cMaxTags);
+  for (size_t i = 0; i < response.Tags.size(); ++i) {
+    EXPECT_EQ(response.Tags[i].Name, many[i].first) << i;
+    EXPECT_EQ(response.Tags[i].Value, many[i].second) << i;
+  }
 }
 
 class EC2Manager : public ::testing::Test {
@@ -75,7 +86,14 @@
 };
 
 TEST_F(EC2Manager, AsksOnceAndAnswersFromMemory) {
-  gSettingsPost.Reply = SettingsReply(true, "i-0abc", {{"Profile", "dev"}, {"mode", ""}});
+  // The first three names contain 'profile' or 'domain', the names looked up below, and come
+  // before 'Profile': a lookup by part of a name would stop at one of them.
+  gSettingsPost.Reply = SettingsReply(true, "i-0abc",
+                                      {{"ProfileOwner", "ops"},
+                                       {"ServiceProfile", "web"},
+                                       {"servicedomain", "svc.example.org"},
+                                       {"Profile", "dev"},
+                                       {"mode", ""}});
   TEC2Manager manager("key", "secret");
   ASSERT_TRUE(manager.GetSettings());
   ASSERT_TRUE(manager.GetSettings());
@@ -83,9 +101,12 @@
   EXPECT_EQ(gSettingsPost.Requests.size(), 1u);
   EXPECT_EQ(manager.InstanceId(), "i-0abc");
   // Tags come back as Name=Value in reply order, and an empty value leaves a trailing '='.
-  EXPECT_THAT(manager.Tags(), ::testing::ElementsAre("Profile=dev", "mode="));
-  // GetTag ignores case ('profile' finds 'Profile') and gives an empty string for a tag that is
-  // absent.
+  EXPECT_THAT(manager.Tags(), ::testing::ElementsAre("ProfileOwner=ops", "ServiceProfile=web",
+                                                     "servicedomain=svc.example.org", "Profile=dev", "mode="));
+  // GetTag compares whole names and ignores case ('profile' finds 'Profile', neither
+  // 'ProfileOwner' nor 'ServiceProfile'). It gives an empty string for a tag that is absent, also
+  // when another tag's name contains the one asked for ('domain' in 'servicedomain').
+  EXPECT_EQ(manager.GetTag("serviceProfile"), "web");
   EXPECT_EQ(manager.GetTag("profile"), "dev");
   EXPECT_EQ(manager.GetTag("domain"), "");
 }
@@ -122,6 +143,14 @@
     EXPECT_EQ(fEvents.back().Level, llError) << c.name;
     EXPECT_EQ(fEvents.back().EventClass, "TEC2Manager") << c.name;
     EXPECT_THAT(fEvents.back().Message, ::testing::HasSubstr(c.message)) << c.name;
+    // Only a success is answered from memory: after a failure the same manager posts again, and a
+    // good reply then gives it the instance id.
+    const size_t asked = gSettingsPost.Requests.size();
+    gSettingsPost.Status = 200;
+    gSettingsPost.Reply = SettingsReply(true, "i-0def", {});
+    EXPECT_TRUE(manager.GetSettings()) << c.name;
+    EXPECT_EQ(gSettingsPost.Requests.size(), asked + 1) << c.name;
+    EXPECT_EQ(manager.InstanceId(), "i-0def") << c.name;
   }
 }
 
@@ -152,9 +181,9 @@
   // Before the tags: as the local credentials file gave them.
   const TDeploymentNames file{"file-profile", "file-service", "file.example", "api.file.example", "filemode"};
   // Mode always comes from the tags, becoming empty when there is no mode tag. Mode and domain
-  // compose mode.domain for both domain names unless servicedomain sets the web-service one. An
-  // empty domain tag keeps the file's domains even with a mode. Profile and serviceprofile each
-  // replace only their own name.
+  // compose mode.domain for both domain names unless servicedomain sets the web-service one, which
+  // is then taken without the mode. An empty domain tag keeps the file's domains even with a mode.
+  // Profile and serviceprofile each replace only their own name, and only when they are not empty.
   const Case cases[] = {
       {"no tags: only the mode changes (to empty)", {}, {"file-profile", "file-service", "file.example", "api.file.example", ""}},
       {"mode composes the domain; no servicedomain: the same",
@@ -166,6 +195,18 @@
       {"servicedomain tag stands on its own",
        {{"domain", "example.org"}, {"servicedomain", "svc.example.org"}, {"serviceprofile", "sp"}},
        {"file-profile", "sp", "example.org", "svc.example.org", ""}},
+      {"servicedomain tag is taken without the mode",
+       {{"mode", "staging"}, {"domain", "example.org"}, {"servicedomain", "svc.example.org"}},
+       {"file-profile", "file-service", "staging.example.org", "svc.example.org", "staging"}},
+      {"servicedomain tag alone leaves the file's website domain",
+       {{"mode", "staging"}, {"servicedomain", "svc.example.org"}},
+       {"file-profile", "file-service", "file.example", "svc.example.org", "staging"}},
+      {"empty mode tag: the domain as it is, for both names",
+       {{"mode", ""}, {"domain", "example.org"}},
+       {"file-profile", "file-service", "example.org", "example.org", ""}},
+      {"empty profile tags leave the file's profiles",
+       {{"profile", ""}, {"serviceprofile", ""}},
+       {"file-profile", "file-service", "file.example", "api.file.example", ""}},
   };
   for (const Case& c : cases) {
     gSettingsPost.Reply = SettingsReply(true, "i-1", c.tags);
